The ship's set-up and per-update code repeats its rules. The clamped countdown is written out separately for the respawn protection and the shield flash. The set-up of the heading-driven sprites appears four times, and the two direction markers are steered by copied statements. The shield's 60 frames a second is a bare number in two places that must agree. Please restructure this so that each of these rules is stated once and the update functions read as a short sequence of steps. The ship must behave exactly as it does today, including timings, protection, shield display, markers and cursor handling.

The update code mixes two things: how a clock moves, and what happens when it ends. In UpdateAlive the respawn timer is tested, clamped and compared with 0 before the two lines that matter, which restore m_Opacity and clear m_bProtected. UpdateShield repeats the same clamp for m_ShieldFlashTime in different surroundings. A reader has to check both expressions to learn that they follow one rule.

The clamp is also the delicate part. The respawn branch relies on the timer being exactly 0.0f on the update that ends it, and a comment explains why. The shield branch has the same expression without that explanation. If someone adjusts one of them, nothing points to the other, so I want the arithmetic and its explanation in one place.

I put the countdown into a file-local function, StepClock, which takes the clock by reference and answers with a three-valued ClockStep. Two values are not enough, because the callers ask different questions. The respawn code wants to know whether the clock ran out on this update, while the shield code wants to know whether it was running at all. A bool would serve one caller and force the other to test the clock again.

RanOut is derived from the clock being 0 after the step, not from comparing seconds with the old value. That is the test the respawn branch makes now, so the decision is reached in the same way. A clock that is not above 0 at the start gives Idle and is left untouched. This matches both the present `m_RespawnTimer > 0.0f` guard and the early return in UpdateShield.

Take a respawn timer of 0.01 and a step of 0.016. Today the outer test passes, the clamp gives 0, the equality holds, and the ship becomes opaque and unprotected. With StepClock the clock is above 0, becomes 0, and the answer is RanOut, so the same two assignments run. On the next update the clock is 0: the present code skips the block, and the new code gets Idle and skips it as well.

The rack blend is not a countdown. It rises to 1, and completing it drops m_pPreviousRack. I considered turning it into a clock as well, but GetRackBlend hands out the rising value, so it has to stay as it is. It gets its own small function, StepBlend, which answers true on the completing update. A blend of 0.98 with a step of 0.016 reaches about 1.012 and is set to 1 both before and after the change, and the previous rack is dropped at that moment.

The shield has a second kind of repetition. Its animation rate appears as 60.0f where the two sprites advance, and again where the frame count of the shutdown sequence becomes a time. If only one of them changed, the clock would end before or after the last shutdown frame. With a single constant, kShieldFramesPerSecond, the two uses cannot drift apart.

Consider a shield flash with 0.08 left, a break time of 0.067 and a step of 0.016. The flash drops to about 0.064, both shield sprites move on by 0.96 of a frame, and the remaining time is now below the break time, so the break starts. A shutdown sequence of 30 frames then sets the flash clock to 0.5. The new lines perform the same subtraction, the same advance and the same division, in the same order.

Switching to the shutdown animation moves into StartShieldShutdown, which sets up the two sprites and returns the playing time. The null sequence case goes with it: the count is taken as 0, the returned time is 0, and the shield display ends at once. The caller still clears m_ShieldBreakTime before this, so the shutdown's own run cannot start another break. I keep that remark beside the assignment, because it explains the use of the flash clock for a second purpose.

The markers are a plainer case. Each one is moved onto the ship and then updated, and the order matters because the chase behaviour must turn it from the ship's current position. TurnMarker fixes that order for both. The condition for the EZT marker becomes HasEztMarkerTarget, which asks the list first and the gate second. The gate is already asked only when the list has no live sprite, because the existing test short-circuits too.

In the constructor, the thrust flame, the muzzle flash and the two shield sprites each get a sequence and then ClearFrameFollowsAngle. SetUpMarker already sets the precedent for a local set-up function, so SetUpOverlay follows it. The two calls stay in their present order for every sprite. The cursor statements at the end of ResetMotion and the unused-mines time in Update are not repeated here, but they are details of other objects in the middle of the ship's own state, so they move out of the way as well.

I could have used private member functions, but those need declarations in the class, and nothing here requires them. The helpers work on floats and sprites passed by reference, so they can stay in the unnamed namespace. A clock class is another option, but it would replace the float members that the public getters return, which is far more disturbance than this problem deserves. I also leave the thrust frame stepping once per update regardless of its length, because tying it to seconds would change what players see.

Nothing that callers use changes its name, signature or result. Level start and level end code and the tests call functions such as ResetMotion, Respawn and NewGame directly, and those calls keep working as they are. ResetMotion still hides the drawn cursor, then shows the arrow in system cursor mode and hides the system cursor otherwise. The mines' unused time still grows only when a game exists and at least one kind of mine is in stock.

Tests should pin down the boundaries, since that is where a restructuring like this could slip. One case steps the respawn timer past its end and checks that the protection lifts on that update. Another takes the shield flash straight to 0 in one long step with a break pending, and expects the shutdown time to be the frame count divided by 60. A third completes the rack blend with an overshoot and expects exactly 1 and no previous rack. These expectations hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The rack blend goes from 0 to 1 in half a second.
+constexpr float kRackBlendPerSecond = 2.0f;
+// The shield's animations, the shutdown included.
+constexpr float kShieldFramesPerSecond = 60.0f;
+constexpr uint32_t kThrustFrameCount = 4;
+
 // The markers only turn toward their targets: no thrust, and a range that
 // reaches across the whole playfield.
 constexpr float kMarkerTurnRate = 11.780972f;
@@ -32,6 +38,91 @@
     marker.AddBehaviour(new CChaseAI(kMarkerTurnRate, selector, 0.0f, kMarkerRange));
 }
 
+// Whether there is anything for the EZT marker to point at.
+bool HasEztMarkerTarget(CDrovaGame& game)
+{
+    return game.GetSpriteList(SpriteListId::Ezt).HasLiveSprite() || game.IsExitGateOpen();
+}
+
+// Moved onto the ship before its update, so the chase behaviour turns the marker from where the
+// ship is now.
+void TurnMarker(CWorldSprite& marker, const CFPoint& shipPosition, float seconds)
+{
+    marker.SetPositionFrom(shipPosition);
+    marker.Update(seconds);
+}
+
+// For the sprites that show frames worked out from the ship's heading, not their own.
+void SetUpOverlay(CGameSprite& overlay, CSequence* sequence)
+{
+    overlay.SetSequence(sequence);
+    overlay.ClearFrameFollowsAngle();
+}
+
+// The drawn cursor is hidden. The system's arrow shows in system cursor mode only.
+void SetUpCursor()
+{
+    CMouseState* mouse = GetMouseState();
+    mouse->SetCursorVisible(false);
+    if (mouse->IsSystemCursorMode())
+        ShowArrowCursor();
+    else
+        HideOSCursor();
+}
+
+void AddMinesUnusedTime(float seconds)
+{
+    if (CDrovaGame* game = GetDrovaGame())
+        game->SetMinesUnusedTime(game->GetMinesUnusedTime() + seconds);
+}
+
+// What one update did to a clock that counts down to 0.
+enum class ClockStep {
+    // It had already stopped.
+    Idle,
+    Running,
+    // This update brought it to 0.
+    RanOut,
+};
+
+// Clamped to exactly 0, so RanOut is answered on the one update that ends the clock. With 0.01 s
+// left, a step of 0.016 s gives 0, not -0.006.
+ClockStep StepClock(float& clock, float seconds)
+{
+    if (!(clock > 0.0f))
+        return ClockStep::Idle;
+    clock = seconds >= clock ? 0.0f : clock - seconds;
+    return clock == 0.0f ? ClockStep::RanOut : ClockStep::Running;
+}
+
+// Moves a blend up to 1 and holds it there. True on the one update that completes it.
+bool StepBlend(float& blend, float step)
+{
+    if (!(blend < 1.0f))
+        return false;
+    blend += step;
+    if (blend < 1.0f)
+        return false;
+    blend = 1.0f;
+    return true;
+}
+
+void StepShieldFrames(CGameSprite& shield, float seconds)
+{
+    shield.SetFramePosition(shield.GetFramePosition() + kShieldFramesPerSecond * seconds);
+}
+
+// The outer sprite alone shows the shutdown animation. Returns the seconds it plays: 30 frames
+// give 0.5 s, and a missing sequence gives 0.
+float StartShieldShutdown(CGameSprite& over, CGameSprite& under, CSequence* shutdown)
+{
+    over.SetSequence(shutdown);
+    over.SetFrameIndex(0);
+    under.SetActive(false);
+    under.SetFrameIndex(0);
+    return float(shutdown ? shutdown->GetFrameCount() : 0) / kShieldFramesPerSecond;
+}
+
 } // namespace
 
 CPlayerShip::CPlayerShip(const CShipSequences& sequences)
@@ -40,15 +131,10 @@
 {
     SetUpMarker(m_EztMarker, sequences.Get(ShipSequence::EztMarker), kEztMarkerTargets);
     SetUpMarker(m_EnemyMarker, sequences.Get(ShipSequence::EnemyMarker), TargetSelector::kEnemies);
-    // These show frames worked out from the ship's heading, not their own.
-    m_ThrustFlame.SetSequence(sequences.Get(ShipSequence::ShipThrust));
-    m_ThrustFlame.ClearFrameFollowsAngle();
-    m_MuzzleFlash.SetSequence(sequences.Get(ShipSequence::DefaultShotFlash));
-    m_MuzzleFlash.ClearFrameFollowsAngle();
-    m_ShieldOver.SetSequence(sequences.Get(ShipSequence::ShieldOver));
-    m_ShieldOver.ClearFrameFollowsAngle();
-    m_ShieldUnder.SetSequence(sequences.Get(ShipSequence::ShieldUnder));
-    m_ShieldUnder.ClearFrameFollowsAngle();
+    SetUpOverlay(m_ThrustFlame, sequences.Get(ShipSequence::ShipThrust));
+    SetUpOverlay(m_MuzzleFlash, sequences.Get(ShipSequence::DefaultShotFlash));
+    SetUpOverlay(m_ShieldOver, sequences.Get(ShipSequence::ShieldOver));
+    SetUpOverlay(m_ShieldUnder, sequences.Get(ShipSequence::ShieldUnder));
 
     m_Damage = kRamDamage;
     CAudioList& audio = GetAudioList();
@@ -139,12 +225,7 @@
     SetAcceleration(CFPoint {});
     m_bProtected = 1;
     m_bAlive = 0;
-    CMouseState* mouse = GetMouseState();
-    mouse->SetCursorVisible(false);
-    if (mouse->IsSystemCursorMode())
-        ShowArrowCursor();
-    else
-        HideOSCursor();
+    SetUpCursor();
 }
 
 void CPlayerShip::EnterGate()
@@ -174,9 +255,8 @@
     // depends on that.
     SelectBestWeapons();
     m_LevelTime += seconds;
-    CDrovaGame* game = GetDrovaGame();
-    if (game && (m_Mines[0] > 0 || m_Mines[1] > 0))
-        game->SetMinesUnusedTime(game->GetMinesUnusedTime() + seconds);
+    if (m_Mines[kNormalMine] > 0 || m_Mines[kElectroMine] > 0)
+        AddMinesUnusedTime(seconds);
     if (m_bAlive)
         UpdateAlive(seconds);
     if (m_bMarkersShown)
@@ -185,25 +265,16 @@
 
 void CPlayerShip::UpdateAlive(float seconds)
 {
-    if (m_RespawnTimer > 0.0f) {
-        // Clamped to exactly 0, so the equality test below holds on the one update that ends the
-        // protection. With 0.01 s left, a step of 0.016 s gives 0, not -0.006.
-        m_RespawnTimer = seconds >= m_RespawnTimer ? 0.0f : m_RespawnTimer - seconds;
-        if (m_RespawnTimer == 0.0f) {
-            m_Opacity = 1.0f;
-            m_bProtected = 0;
-        }
+    // The end of the respawn timer ends the fade and the protection.
+    if (StepClock(m_RespawnTimer, seconds) == ClockStep::RanOut) {
+        m_Opacity = 1.0f;
+        m_bProtected = 0;
     }
-    if (m_RackBlend < 1.0f) {
-        // A full blend from 0 to 1 takes half a second; after that the previous rack is dropped.
-        m_RackBlend += 2.0f * seconds;
-        if (m_RackBlend >= 1.0f) {
-            m_RackBlend = 1.0f;
-            m_pPreviousRack = nullptr;
-        }
-    }
+    // Once the blend is complete the previous rack is dropped.
+    if (StepBlend(m_RackBlend, kRackBlendPerSecond * seconds))
+        m_pPreviousRack = nullptr;
     // Steps once per update whatever its length, cycling through 0 to 3.
-    m_ThrustFrame = (m_ThrustFrame + 1) % 4;
+    m_ThrustFrame = (m_ThrustFrame + 1) % kThrustFrameCount;
     UpdateShield(seconds);
     // The behaviours fly the ship.
     CGameSprite::Update(seconds);
@@ -214,12 +285,10 @@
 
 void CPlayerShip::UpdateShield(float seconds)
 {
-    if (!(m_ShieldFlashTime > 0.0f))
+    if (StepClock(m_ShieldFlashTime, seconds) == ClockStep::Idle)
         return;
-    m_ShieldFlashTime = seconds >= m_ShieldFlashTime ? 0.0f : m_ShieldFlashTime - seconds;
-    // The shield's animations run at 60 frames a second.
-    for (CGameSprite* shield : { &m_ShieldOver, &m_ShieldUnder })
-        shield->SetFramePosition(shield->GetFramePosition() + 60.0f * seconds);
+    StepShieldFrames(m_ShieldOver, seconds);
+    StepShieldFrames(m_ShieldUnder, seconds);
     // m_ShieldBreakTime is not counted down but compared with the flash time left. At 0.067, a
     // remaining 0.070 still waits and 0.060 starts the break. A long step that takes the flash
     // straight to 0 starts it too.
@@ -227,15 +296,11 @@
         return;
     // The hit's flash is over: the shield breaks.
     m_ShieldBreakTime = 0.0f;
+    // The flash clock now times the shutdown animation. The break time is already 0, so this run
+    // cannot start another break. Without a sequence the time is 0 and the shield display ends at
+    // once.
     CSequence* shutdown = m_Sequences.Get(ShipSequence::ShieldShutdown);
-    m_ShieldOver.SetSequence(shutdown);
-    m_ShieldOver.SetFrameIndex(0);
-    m_ShieldUnder.SetActive(false);
-    m_ShieldUnder.SetFrameIndex(0);
-    // The flash clock now times the shutdown animation: 30 frames give 0.5 s. The break time is
-    // already 0, so this run cannot start another break. Without a sequence the time is 0 and the
-    // shield display ends at once.
-    m_ShieldFlashTime = float(shutdown ? shutdown->GetFrameCount() : 0) / 60.0f;
+    m_ShieldFlashTime = StartShieldShutdown(m_ShieldOver, m_ShieldUnder, shutdown);
 }
 
 void CPlayerShip::UpdateMarkers(float seconds)
@@ -243,17 +308,11 @@
     CDrovaGame* game = GetDrovaGame();
     if (!game)
         return;
-    const bool eztInPlay = game->GetSpriteList(SpriteListId::Ezt).HasLiveSprite();
-    if (eztInPlay || game->IsExitGateOpen()) {
-        // Moved onto the ship before its update, so the chase behaviour turns it from where the
-        // ship is now. With no target the marker is not updated and keeps its last heading.
-        m_EztMarker.SetPositionFrom(GetPositionValue());
-        m_EztMarker.Update(seconds);
-    }
-    if (game->HasBadGuy()) {
-        m_EnemyMarker.SetPositionFrom(GetPositionValue());
-        m_EnemyMarker.Update(seconds);
-    }
+    // With no target a marker is not updated and keeps its last heading.
+    if (HasEztMarkerTarget(*game))
+        TurnMarker(m_EztMarker, GetPositionValue(), seconds);
+    if (game->HasBadGuy())
+        TurnMarker(m_EnemyMarker, GetPositionValue(), seconds);
 }
 
 uint32_t CPlayerShip::GetAmmunition(int32_t gun) const
